The play tests run on a blank map of 10 by 8 cells, which is two screens across and two down. Each of its screens therefore lies at an edge, and the next screen in a direction is also the last one. A scroll that ran on to the edge, or a return to life that confused the middle with an edge, could pass unnoticed. Please cover a map with a screen in the middle: scrolling both ways, the return point and moving-object reset after a real scroll, the order in which figures are checked, and the view after a return to life.

The fixture comment says that each test starts on a blank map 10 cells wide and 8 high. The comment in the vertical scroll test says that a screen is four rows high and that this map gives only y = 0 and y = 4. The engine works with screens of 5 by 4 cells, so the map holds two screens across and two down. No screen on it has a neighbour on both sides.

That weakens what a scroll test can prove. On ten columns, a right scroll from x = 0 ends at x = 5 if it moves one screen. It also ends at x = 5 if it wrongly runs on to the last screen, because the next screen and the last screen are the same one. The vertical test has the same blind spot with y = 4.

On fifteen columns and twelve rows the two behaviours separate. From x = 0, moving one screen gives x = 5, while running to the edge gives x = 10. Downwards from y = 0, the right answer is y = 4 and the wrong one is y = 8. This is the smallest map with whole screens that has a middle one, so I use that size and nothing larger.

I do not enlarge the map that every test starts on. Existing expectations depend on its size; the comment about y = 0 and y = 4 is one example. Changing the starting map would mean rewriting checks that are sound today. Instead the fixture gets LoadNineScreens, which a test calls when it needs the bigger map. It uses LoadRows and BlankRows, and the fixture comment gains two sentences saying when to use it.

I also want to tell a slide from a jump without saving the clock by hand around each call. TimeToScroll does one scroll and returns the clock difference. Horizontal scrolls pause at least 100 ms for each of five columns, so 500 ms is the lower bound. Vertical scrolls do not pause, and the existing vertical test already expects the clock to stay at 5000, so zero is the right expectation there.

The horizontal test goes right twice, tries a third time, and comes back left twice. The expected columns are 5, 10, 10, 5 and 0. During the first slide the pump hook also watches whether the view ever passes column 5. The final position alone would not reveal a slide that overshoots and then snaps back. I clear the hook before the second scroll, because that one rightly goes beyond column 5.

At the right edge I expect no elapsed time as well as no movement, since there is no slide to pause for. The third right scroll starts at x = 10, where the view already shows columns 10 to 14, so the position must stay (10, 0).

The vertical test starts at (5, 0) rather than (0, 0). That way it also shows that the column is kept while the row changes. Going down gives rows 4, 8 and 8, and going up gives 4, 0 and 0. The six steps differ only in direction and expected row, so a small table reads better than six copied blocks.

The existing test for the return point starts from a view at x = 4, where its comment says a left scroll does not move the view, and it then tries PosCenter. What it leaves open is whether the same duties are done when the view really moves. From (5, 4) on the larger map, all four directions have somewhere to go. For example, a right scroll with the hero at (10, 6) must give the view (10, 4) and the return point (10, 6).

I load a fresh map for each of those four cases. WalkAScorpion sets up a walked scorpion on a clean grid, and reusing a grid would let one case's reset hide a failure in the next. Each hero cell lies just across the border that the scroll crosses, which is where the hero probably stands when the game scrolls. A trace with the direction makes a failure easy to place.

The order of the movement pass needs a wider map for a different reason. The existing expectation of (1, 1), (2, 5), (6, 2), (8, 1) has one figure per column, so it says nothing about rows within a column. It would also hold if the pass went screen by screen, taking each column of screens from top to bottom. That possibility is not far-fetched, because the grid stores its map in blocks of one screen.

I therefore add scorpions at (2, 5), (2, 10), (3, 1), (7, 2), (7, 9) and (12, 1), in a mixed order. A walk by column and then row visits them in exactly the order just given. A walk by screen would reach (3, 1) before (2, 5), because (3, 1) lies in the top screen and (2, 5) in the one below it. The two columns with two figures each pin the row order. One pass is enough, since the figures are not meant to step here.

For the return to life I pick cells at the corners of screens as well as inside them. The cells (5, 4) and (9, 7) are opposite corners of the middle screen, and both must show (5, 4). Their diagonal neighbours (4, 3) and (10, 8) must show (0, 0) and (10, 8). An off-by-one error in the division by 5 or 4 would move at least one of them. The cell (12, 1) mixes the last column of screens with the first row, so swapped coordinates would show up too.

A fixed start in the level overrides the return point, so it gets its own case: start (6, 5) with a return point at (12, 10) must put the hero at (6, 5) and the view at (5, 4), with no hero at (12, 10). Everything here stays inside the tests. The existing checks keep their values, the game code needs no change, and the new expectations follow from the screen size and the rules the present tests already state.

@@ -20,7 +20,8 @@
 
 // Fixture for the play tests: each test starts on a blank map 10 cells wide and 8 high, with the
 // clock at 5000 ms and three lives. Tests measure a pause as Platform.Clock - 5000, and check
-// Clock == 5000 to show that nothing paused.
+// Clock == 5000 to show that nothing paused. That map has two screens each way, so each of its
+// screens lies at an edge. A test that needs a screen in the middle calls LoadNineScreens first.
 class GameLoop : public EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,15 @@
     ASSERT_TRUE(Form->AddMovingObject(1, gcScorpion, PosRight, 100, 0, 0, true, 1));
     At(1, 1, gcScorpion).CopyTo(3, 1);
     At(1, 1, gcScorpion).SpriteVisible = false;
+  }
+  // Swaps in a blank map 15 cells wide and 12 high: three screens of 5 x 4 cells each way, so the
+  // screen at (5, 4) has a neighbour on every side.
+  void LoadNineScreens() { LoadRows(BlankRows(15, 12)); }
+  // Scrolls once and answers the time that took, which tells a slide from a jump.
+  std::int64_t TimeToScroll(TPos Dir) {
+    const std::int64_t Before = Platform.Clock;
+    Form->Scroll(Dir);
+    return Platform.Clock - Before;
   }
   void ExpectScorpionBackAtItsStart() {
     EXPECT_TRUE(At(1, 1, gcScorpion).SpriteVisible);
@@ -86,6 +96,28 @@
   EXPECT_EQ(Form->MapPos, (TPoint{0, 0}));
 }
 
+TEST_F(GameLoop, HorizontalScrollStopsAtTheMiddleScreen) {
+  LoadNineScreens();
+  // The next screen and the last one differ here. The pump hook also catches a slide that runs
+  // past the middle screen and comes back.
+  bool Overshot = false;
+  Platform.OnPump = [&] { Overshot = Overshot || Form->MapPos.X > 5; };
+  EXPECT_GE(TimeToScroll(PosRight), 500);
+  EXPECT_EQ(Form->MapPos, (TPoint{5, 0})) << "one screen, not the last one";
+  EXPECT_FALSE(Overshot);
+  Platform.OnPump = nullptr;
+
+  EXPECT_GE(TimeToScroll(PosRight), 500) << "a full slide from the middle as well";
+  EXPECT_EQ(Form->MapPos, (TPoint{10, 0}));
+  EXPECT_EQ(TimeToScroll(PosRight), 0) << "no screen further right";
+  EXPECT_EQ(Form->MapPos, (TPoint{10, 0}));
+
+  EXPECT_GE(TimeToScroll(PosLeft), 500);
+  EXPECT_EQ(Form->MapPos, (TPoint{5, 0})) << "one screen, not the first one";
+  EXPECT_GE(TimeToScroll(PosLeft), 500);
+  EXPECT_EQ(Form->MapPos, (TPoint{0, 0}));
+}
+
 TEST_F(GameLoop, VerticalScrollJumpsAtOnceAndStopsAtTheMapEdge) {
   // Vertical scrolls jump a whole screen of four rows without any pause. On this 8-row map that
   // gives only y = 0 and y = 4, and the clock stays at 5000 throughout.
@@ -101,6 +133,18 @@
   EXPECT_FALSE(Form->Scrolling);
 }
 
+TEST_F(GameLoop, VerticalScrollStopsAtTheMiddleScreen) {
+  LoadNineScreens();
+  // Starting in the middle column of screens shows that a vertical scroll keeps the column.
+  Form->MapPos = {5, 0};
+  const std::vector<std::pair<TPos, int>> Steps = {{PosBottom, 4}, {PosBottom, 8}, {PosBottom, 8},
+                                                   {PosTop, 4},    {PosTop, 0},    {PosTop, 0}};
+  for (auto [Dir, Row] : Steps) {
+    EXPECT_EQ(TimeToScroll(Dir), 0) << "a jump to row " << Row;
+    EXPECT_EQ(Form->MapPos, (TPoint{5, Row}));
+  }
+}
+
 TEST_F(GameLoop, ScrollSetsTheReturnPointAndResetsMovingObjectsEvenWithoutMoving) {
   WalkAScorpion();
   // With the view at x = 4, a left scroll does not move it here. The test shows that Scroll still
@@ -119,6 +163,32 @@
   EXPECT_EQ(Form->MapPos, (TPoint{4, 0}));
   EXPECT_EQ(Form->xResurrect, 6);
   EXPECT_EQ(Form->yResurrect, 1);
+}
+
+// The same two duties when the view really moves: the middle screen has a neighbour in each of
+// the four directions. The hero stands just across the border that the scroll crosses.
+TEST_F(GameLoop, ScrollOffTheMiddleScreenSetsTheReturnPointAndResetsMovingObjects) {
+  struct TCase {
+    TPos Dir;
+    TPoint Hero;
+    TPoint View;
+  };
+  const std::vector<TCase> Cases = {{PosLeft, {4, 5}, {0, 4}},
+                                    {PosRight, {10, 6}, {10, 4}},
+                                    {PosTop, {7, 3}, {5, 0}},
+                                    {PosBottom, {8, 8}, {5, 8}}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(Case.Dir));
+    LoadNineScreens();
+    WalkAScorpion();
+    Form->MapPos = {5, 4};
+    Form->HeroPos = Case.Hero;
+    Form->Scroll(Case.Dir);
+    EXPECT_EQ(Form->MapPos, Case.View);
+    EXPECT_EQ(Form->xResurrect, Case.Hero.X);
+    EXPECT_EQ(Form->yResurrect, Case.Hero.Y);
+    ExpectScorpionBackAtItsStart();
+  }
 }
 
 TEST_F(GameLoop, NothingMovesDuringAPauseButFramesAreDrawn) {
@@ -201,6 +271,20 @@
   Order.clear();
   Form->CheckMovement();
   EXPECT_EQ(Order, (std::vector<TPoint>{{1, 1}, {2, 5}, {6, 2}, {8, 1}}));
+}
+
+TEST_F(GameLoop, FiguresOfSeveralScreensAreCheckedByColumnAndRow) {
+  LoadNineScreens();
+  // A walk screen by screen would reach (3, 1), in the top left screen, before (2, 5) below it.
+  // Columns 2 and 7 hold two figures each, which shows the order of the rows.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {12, 1}, {7, 9}, {3, 1}, {2, 10}, {7, 2}, {2, 5}})
+    ASSERT_TRUE(Form->AddMovingObject(x, gcScorpion, PosRight, 100, 0, 0, false, y));
+  std::vector<TPoint> Order;
+  Form->Log.OnCheckMove = [&](TSprite& Sprite) { Order.push_back({Sprite.x, Sprite.y}); };
+  Form->CheckMovement();
+  EXPECT_EQ(Order,
+            (std::vector<TPoint>{{2, 5}, {2, 10}, {3, 1}, {7, 2}, {7, 9}, {12, 1}}));
 }
 
 TEST_F(GameLoop, LevelReplacedDuringAPassEndsThatPassSafely) {
@@ -290,6 +374,41 @@
   EXPECT_FALSE(At(7, 5, gcHero).SpriteVisible);
 }
 
+TEST_F(GameLoop, ResurrectShowsTheScreenOfTheReturnPointAmongNineScreens) {
+  struct TCase {
+    TPoint Cell;
+    TPoint View;
+  };
+  // Two opposite corners of the middle screen and the cells diagonally outside them, then the
+  // last cell of the map and a cell in the last column but the first row of screens.
+  const std::vector<TCase> Cases = {{{5, 4}, {5, 4}},   {{9, 7}, {5, 4}},    {{4, 3}, {0, 0}},
+                                    {{10, 8}, {10, 8}}, {{14, 11}, {10, 8}}, {{12, 1}, {10, 0}}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << Case.Cell.X << ", " << Case.Cell.Y);
+    LoadNineScreens();
+    Form->MapPos = {0, 0};
+    Form->xResurrect = Case.Cell.X;
+    Form->yResurrect = Case.Cell.Y;
+    Form->Resurrect(true);
+    EXPECT_EQ(Form->HeroPos, Case.Cell);
+    EXPECT_EQ(Form->MapPos, Case.View);
+    EXPECT_TRUE(At(Case.Cell.X, Case.Cell.Y, gcHero).SpriteVisible);
+  }
+}
+
+TEST_F(GameLoop, ResurrectShowsTheMiddleScreenForAFixedStartInIt) {
+  LoadNineScreens();
+  Form->xResurrect = 12;
+  Form->yResurrect = 10;
+  Form->Level->xStart = 6;
+  Form->Level->yStart = 5;
+  Form->Resurrect(false);
+  EXPECT_EQ(Form->HeroPos, (TPoint{6, 5}));
+  EXPECT_EQ(Form->MapPos, (TPoint{5, 4}));
+  EXPECT_TRUE(At(6, 5, gcHero).SpriteVisible);
+  EXPECT_FALSE(At(12, 10, gcHero).SpriteVisible);
+}
+
 TEST_F(GameLoop, HeroIsDyingWhileItsDeathRuns) {
   Form->HeroPos = {3, 3};
   EXPECT_FALSE(Form->HeroDying());
